A frame stays cheap because each phase visits just the components waiting for Start, or the ones whose type overrides Update or LateUpdate. The lifecycle tests compare recorded hook calls, and those calls look the same if a frame goes back to visiting every component. The tests should fail when components that are hidden, disabled, destroyed or without frame hooks still cost a visit. They should also fail when a re-enabled, late-added or moved component is visited out of hierarchy order. Engine behaviour stays as it is, and the existing checks stay.

The hot path here is the frame loop's visit to components. SceneManager documents that RunStart, RunUpdate and RunLateUpdate each walk their own list: the components waiting for Start, and the started ones whose type overrides Update or LateUpdate. A scene with many passive components is cheap only while those lists stay short. The lifecycle tests are the natural place to hold that property, because the same events that send hooks also change the lists.

What the tests compare today is the recorded calls. HooksRunInFrameOrder adds a Recorder, steps twice and then checks the sequence from "r:Awake" to the second "r:LateUpdate". That proves which hooks ran and in what order, but says nothing about how many components the phases had to look at to produce it.

The gap matters because a needless visit is silent. Component's Update and LateUpdate are empty virtual functions, so calling them on a type that does not override them leaves no trace in any log. If the loop fell back to walking all components and skipping the inactive ones, the recorded calls would be identical, and the only symptom would be a slower frame.

This is a test file, so I am not making the loop itself faster. The useful work is to pin the property that makes it fast. Timing a large scene would be the direct way, but a time limit in a unit test depends on the machine and fails at random. SceneManager already offers listedCount, whose comment names tests and benchmarks as its users, and it gives an exact number. I build on that.

The three counts are most useful together, since a component moves from the Start queue to the other two lists. I therefore add a small fixture helper, Listed, that returns them as one vector in the order Start, Update, LateUpdate. A failed EXPECT_EQ then prints all three numbers at the line of the test that went wrong, which a helper with the expectations inside it would not do as clearly.

In HooksRunInFrameOrder the present lines do not look between the two steps. With the helper, the same Recorder reads 1, 0, 0 right after AddComponent, because it is active but has not had its Start. After the first step it reads 0, 1, 1. The sequence check that follows keeps its seven entries, so the test still covers what it covered before.

The selection by type needs types that differ in their hooks. Counter overrides Update, so I add LateCounter, which overrides LateUpdate, and Bystander, which overrides nothing. With one of each on a node, two frames must leave 0, 1, 1 and both counters at 2. If the hook selection were lost, the started components would sit on both lists and the counts would be 0, 3, 3, while the counters would still read 2. That is exactly the failure that call counts alone miss.

The opposite direction deserves a case too. A component handed over through AttachComponent does not go through Component::Make, so the engine does not know its hooks, and the header says it is visited for all three. A Counter attached that way must read 0, 1, 1 after a step, although it overrides no LateUpdate. Without this case, someone tightening the lists could drop hooks for components built by hand.

Deactivation has two stages that behave differently. A node hidden before its first frame must leave the Start queue, giving 0, 0, 0, and return to it as 1, 0, 0 when it is shown. A component disabled after its Start must leave the other two lists and come back as 0, 1, 1, not through the Start queue again. I check the counts directly after SetActive and SetEnabled, and also that a frame with the component disabled records no calls and that the frame after re-enabling records just Update and LateUpdate.

Maintained lists bring a risk that a plain walk over the scene does not have: the order can drift from the hierarchy. Appending on enable would be the cheap mistake. With roots A and B, hiding and showing A and then adding a child under it would give b, a, child in an appending list. The documented order is a, child, b, and the new case expects that for both Update and LateUpdate.

Moving a node is the other way for the order to go stale, since nothing is enabled or disabled. With roots A, B and C, putting A under B must change the visits from a, b, c to b, a, c. A is B's only child, so the expectation does not depend on where SetParent places a node among siblings. I also check 0, 3, 3 there, because a move that inserts without removing would leave a duplicate on the lists.

Destruction gets a single check at the end of the deferred destroy test, once the refs read null and Find returns null. The counts must then be 0, 0, 0. I leave the moment between Destroy and the end of the frame alone: the existing comment says a queued destroy already stops the frame hooks, but whether the component leaves its list at once or is skipped there is probably an implementation choice that a test should not fix.

The routine test gains one check while the routine is still waiting for its condition. Its owner overrides no frame hook, and the scheduler resumes the routine, so the lists should be empty. This guards against a tempting shortcut in which a component with a running routine is put on a frame list to keep it alive.

I keep the expectations to what the engine's headers state, and avoid claims about types without a Start override sitting in the Start queue, since the wording there leaves some room. The recorders in the order cases receive their id after AddComponent, when Awake and OnEnable have already run on an active node, so those cases clear the log before the frame they compare. The opening comment of the tests also has to mention the frame lists, as they become part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks when components get their hooks, and with them deferred destruction, references, world
- * transforms and routines. Recorder components append "id:hook" entries to the fixture's list
+ * transforms, routines and the frame lists, which keep a frame cheap by holding just the components
+ * that a phase has to visit. Recorder components append "id:hook" entries to the fixture's list
  * through a namespace-level pointer, which SetUp sets and TearDown clears. Tests build nodes in a
  * scene, step frames by hand and compare the whole list, so an extra call fails as surely as a
  * missing one. The routine tests keep their own log in the component that owns the routine.
@@ -61,6 +62,11 @@
     g_calls = nullptr;
     EngineTest::TearDown();
   }
+  // How many components wait for Start, are visited for Update and are visited for LateUpdate.
+  std::vector<size_t> Listed() const {
+    const SceneManager& m = engine_->scenes();
+    return {m.listedCount(kStartHook), m.listedCount(kUpdateHook), m.listedCount(kLateUpdateHook)};
+  }
   std::vector<std::string> calls;
 };
 
@@ -69,7 +75,10 @@
   Scene* s = engine_->scenes().CreateScene("S");
   Node* n = s->CreateRoot("A");
   n->AddComponent<Recorder>();
-  engine_->Step(kManualFrame);
+  EXPECT_EQ(Listed(), (std::vector<size_t>{1, 0, 0}));
+  engine_->Step(kManualFrame);
+  // Start has run, so the component has moved from the queue to the two lists of every frame.
+  EXPECT_EQ(Listed(), (std::vector<size_t>{0, 1, 1}));
   engine_->Step(kManualFrame);
   EXPECT_EQ(calls, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate",
                                               "r:Update", "r:LateUpdate"}));
@@ -146,6 +155,7 @@
   // destroy already stops its frame hooks.
   EXPECT_EQ(calls, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
   EXPECT_EQ(s->Find("A"), nullptr);
+  EXPECT_EQ(Listed(), (std::vector<size_t>{0, 0, 0}));
 }
 
 // 0.5 s at 1/60 s per frame is 30 frames, so the node survives 29 and is gone after the 30th.
@@ -211,6 +221,100 @@
   EXPECT_NEAR(c->position().y, 0, 1e-5);
 }
 
+// ---- Frame lists ----
+
+namespace {
+class LateCounter : public Component {
+ public:
+  int lateUpdates = 0;
+  void LateUpdate() override { ++lateUpdates; }
+};
+
+// Overrides no frame hook, so a frame has no reason to visit it.
+class Bystander : public Component {};
+
+// On an active node Awake and OnEnable run before the id is set; the hooks from Start on carry it.
+void AddRecorder(Node& node, const std::string& id) { node.AddComponent<Recorder>()->id = id; }
+}  // namespace
+
+// A needless visit calls an empty hook and leaves no trace in the counters, so the lists are checked.
+TEST_F(Lifecycle, FrameVisitsOnlyTheHooksATypeOverrides) {
+  Scene* s = engine_->scenes().CreateScene("S");
+  Node* n = s->CreateRoot("A");
+  n->AddComponent<Bystander>();
+  auto* c = n->AddComponent<Counter>();
+  auto* late = n->AddComponent<LateCounter>();
+  engine_->RunFrames(2);
+  EXPECT_EQ(Listed(), (std::vector<size_t>{0, 1, 1}));
+  EXPECT_EQ(c->updates, 2);
+  EXPECT_EQ(late->lateUpdates, 2);
+}
+
+// Without Component::Make the engine cannot know the hooks, so it has to assume all of them.
+TEST_F(Lifecycle, ComponentAttachedByHandIsListedForEveryHook) {
+  Scene* s = engine_->scenes().CreateScene("S");
+  s->CreateRoot("A")->AttachComponent(std::make_unique<Counter>());
+  engine_->Step(kManualFrame);
+  EXPECT_EQ(Listed(), (std::vector<size_t>{0, 1, 1}));
+}
+
+TEST_F(Lifecycle, HiddenAndDisabledComponentsLeaveTheFrameLists) {
+  Scene* s = engine_->scenes().CreateScene("S");
+  Node* n = s->CreateRoot("A");
+  auto* r = n->AddComponent<Recorder>();
+  // Hidden before its first frame, it gives up its place in the Start queue until it is shown.
+  n->SetActive(false);
+  EXPECT_EQ(Listed(), (std::vector<size_t>{0, 0, 0}));
+  n->SetActive(true);
+  EXPECT_EQ(Listed(), (std::vector<size_t>{1, 0, 0}));
+  engine_->Step(kManualFrame);
+  r->SetEnabled(false);
+  EXPECT_EQ(Listed(), (std::vector<size_t>{0, 0, 0}));
+  calls.clear();
+  engine_->Step(kManualFrame);
+  EXPECT_TRUE(calls.empty());
+  // Start is behind it, so it returns to the other two lists without queueing again.
+  r->SetEnabled(true);
+  EXPECT_EQ(Listed(), (std::vector<size_t>{0, 1, 1}));
+  calls.clear();
+  engine_->Step(kManualFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:Update", "r:LateUpdate"}));
+}
+
+// "a" and "child" join the lists after "b", yet come before it in the hierarchy.
+TEST_F(Lifecycle, LateListedComponentsRunInHierarchyOrder) {
+  Scene* s = engine_->scenes().CreateScene("S");
+  Node* a = s->CreateRoot("A");
+  AddRecorder(*a, "a");
+  AddRecorder(*s->CreateRoot("B"), "b");
+  engine_->Step(kManualFrame);
+  a->SetActive(false);
+  a->SetActive(true);
+  AddRecorder(*a->CreateChild("Child"), "child");
+  engine_->Step(kManualFrame);
+  calls.clear();
+  engine_->Step(kManualFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:Update", "child:Update", "b:Update", "a:LateUpdate",
+                                              "child:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, MovedNodeIsVisitedAtItsNewPlace) {
+  Scene* s = engine_->scenes().CreateScene("S");
+  Node* a = s->CreateRoot("A");
+  Node* b = s->CreateRoot("B");
+  AddRecorder(*a, "a");
+  AddRecorder(*b, "b");
+  AddRecorder(*s->CreateRoot("C"), "c");
+  engine_->Step(kManualFrame);
+  a->SetParent(b);
+  // Still one entry each: the move must not leave the old place behind.
+  EXPECT_EQ(Listed(), (std::vector<size_t>{0, 3, 3}));
+  calls.clear();
+  engine_->Step(kManualFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:Update", "a:Update", "c:Update", "b:LateUpdate", "a:LateUpdate",
+                                              "c:LateUpdate"}));
+}
+
 // ---- Routines ----
 
 namespace {
@@ -246,6 +350,8 @@
   EXPECT_EQ(o->log.back(), "frame");
   engine_->RunFrames(1);  // exactly 60 frames of 1/60 after the wait began
   EXPECT_EQ(o->log.back(), "second");
+  // The owner overrides no frame hook and the scheduler resumes its routine, so no list holds it.
+  EXPECT_EQ(Listed(), (std::vector<size_t>{0, 0, 0}));
   // The condition is still false, so frames passing are not enough to resume the routine.
   engine_->RunFrames(3);
   EXPECT_EQ(o->log.back(), "second");
